On Windows, the search for the novel treats a symbolic link ending in ".txt" as a plain file without checking where it leads. A link whose target is gone, or one that leads to a folder, can therefore be chosen ahead of a real novel in the same working directory. Such links should be passed over, and a link that leads to a file should still count under its own name. When such links are the only matches, the search should end with the usual error that there is no "*.txt" file. A link whose target cannot be examined for another reason should remain eligible.

The search in `FirstTxtFile` accepts an entry on two tests: `IsPlainVisibleFile(found.dwFileAttributes)` and `EndsWithTxt(name)`. It then keeps the smallest UTF-8 name. The attributes come from the directory entry, and for a symbolic link Windows reports the attributes of the link itself, not those of its target. The present test is therefore really "not marked as a folder, hidden or system", which a link to a missing file satisfies as easily as a real novel does.

Take a folder with a link `a.txt` whose target has been deleted and an ordinary file `b.txt`. The link typically carries `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x420. The mask in `IsPlainVisibleFile` is 0x16, so the result of the `&` is 0 and the link passes. Since "a.txt" sorts before "b.txt", `first` ends as "a.txt", a name behind which there is nothing to read. With the new condition the link is rejected and `first` becomes "b.txt".

The program's platform interface already describes a plain file in a directory entry as "a plain file, or a link that leads to one", and says that a dangling link is no error. The Windows search should follow the same rule. Rejecting every reparse point in `IsPlainVisibleFile` would be shorter, but it would also reject working links, which are accepted today and are a reasonable way to keep a novel elsewhere. It would also reject files that a cloud or deduplication service stores behind a reparse point, although to the user these are ordinary files.

So I need two facts: whether the entry is a symbolic link, and what that link leads to. The first is already in the find data: when `FILE_ATTRIBUTE_REPARSE_POINT` is set, `dwReserved0` holds the reparse tag, and I compare it with `IO_REPARSE_TAG_SYMLINK`. Other tags keep their present treatment. The second fact needs a system call that follows the link. `GetFileAttributesW` does not follow it, so I open the target with `CreateFileW`, asking only for `FILE_READ_ATTRIBUTES` and sharing everything, so that another program writing to the novel is not disturbed. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a folder cannot be opened without it.

A link made as a folder link already carries the directory attribute and is rejected by the existing mask. The remaining folder case is a link made as a file link whose target is a folder. Once the target is open, `GetFileInformationByHandle` gives its attributes, and the directory bit decides. If that call fails, the link stays eligible, because nothing has been learnt against it. The handle is closed right after the call, and nothing between opening and closing can throw, so a second handle class beside `SearchHandle` is not worth its lines.

A failure to open the target needs more care. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that the target is absent. Access denied, an unreachable share or links that form a loop say something else, and silently taking another novel in those cases would hide a problem the user should learn about. I keep such a link as a candidate, as it is today, so that the later opening of the novel can report the real reason. This also means that the search throws no new kind of error.

The two absence errors have a second possible meaning: they can concern the path of the link itself, for instance when the working directory and the name together exceed the system's path limit. A good link must not be dropped for that. Here it helps that `GetFileAttributesW` stops at the link: if it succeeds for the same name, the link is reachable and the missing part is the target. If it fails, the error proves nothing about the target and the link stays eligible.

Opening a target costs a file access, possibly over a network, so I only do it when the link's name would become the new `first`. That check belongs after the comparison, in the same condition. It cannot change the result, because a name that loses the comparison is discarded whether its target exists or not. The calls also do not disturb the loop's error handling, since `GetLastError` is read there only after `FindNextFileW` has itself failed.

If the folder holds only the broken link `a.txt`, the function today returns "a.txt". With the new condition `first` stays empty, and the existing check after the loop throws with `ERROR_FILE_NOT_FOUND` and the text about no "*.txt" file. That is the accurate message, and it needs no new wording. The comments that describe the attribute test and the candidates do need to mention links, because otherwise a reader would take the attributes for those of the target.

A test should cover a broken link sorting before a real file, a file link leading to a folder, and a broken link alone, which must give the error. It should also pin that a link to a real file is returned under its own name, even when the target has another extension, since only the link's name is checked for ".txt". Creating symbolic links on Windows needs a privilege or developer mode, so such a test probably has to skip itself where the link cannot be made.

@@ -1,4 +1,5 @@
-// Finding the novel in the working directory on Windows.
+// Finding the novel in the working directory on Windows. A symbolic link
+// counts under its own name, unless it leads to nothing or to a folder.
 
 #include <windows.h>
 
@@ -33,6 +34,8 @@
 }
 
 /// A plain file that the user can see: not a folder, hidden or system file.
+/// A link's attributes are its own, not those of what it leads to: see
+/// LeadsToNoFile for that.
 bool IsPlainVisibleFile(DWORD attributes) {
   return (attributes &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
@@ -51,6 +54,38 @@
   HANDLE handle_;
 };
 
+/// True when the entry found is a symbolic link. Any other reparse point
+/// (a file kept by a cloud service, say) is an ordinary file to the user.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+/// True when the symbolic link `name` leads to nothing or to a folder. When
+/// its target cannot be examined for another reason, the answer is false:
+/// the link stays a candidate, and opening it can then tell the user why.
+bool LeadsToNoFile(const wchar_t* name) {
+  // Unlike GetFileAttributesW, CreateFileW follows the link; the backup
+  // flag lets it open a folder too.
+  const HANDLE target =
+      CreateFileW(name, FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD number = GetLastError();
+    if (number != ERROR_FILE_NOT_FOUND && number != ERROR_PATH_NOT_FOUND) {
+      return false;
+    }
+    // The target is what is missing only if the link itself can be reached
+    // by this name; a path too long for the system fails here as well.
+    return GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES;
+  }
+  BY_HANDLE_FILE_INFORMATION facts{};
+  const bool known = GetFileInformationByHandle(target, &facts) != 0;
+  CloseHandle(target);
+  return known && (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 std::string FirstTxtFile() {
@@ -67,12 +102,16 @@
   const SearchHandle closer(search);
   // The smallest name in the byte order of its UTF-8 form, as on every
   // other system, so that the same folder always yields the same novel.
+  // A link that leads to nothing or to a folder is passed over.
   std::string first;
   for (;;) {
     const std::wstring_view name = found.cFileName;
     if (IsPlainVisibleFile(found.dwFileAttributes) && EndsWithTxt(name)) {
       std::string utf8 = ToUtf8(std::wstring(name));
-      if (first.empty() || utf8 < first) {
+      // Looking through a link opens its target, so that comes last, and
+      // only for a name that would otherwise be taken.
+      if ((first.empty() || utf8 < first) &&
+          !(IsSymbolicLink(found) && LeadsToNoFile(found.cFileName))) {
         first = std::move(utf8);
       }
     }
@@ -84,6 +123,8 @@
       break;
     }
   }
+  // The pattern matched something, but nothing that can be the novel: a
+  // folder, a hidden file, a link that leads to no file ...
   if (first.empty()) {
     throw SystemError(ERROR_FILE_NOT_FOUND, "no \"*.txt\" file in", WorkingDirectory());
   }
